The manual panel ignores its user for a tenth of a second in every pass. A button switched on and off again within that pause never reaches the simulator's outputs, and a single click can arrive a tenth of a second late. A panel closed during the pause can still end with the termination message if the simulator stops just afterwards. Clicks and closing made during the pause should take effect as they happen. The message should appear only when the simulator's end is what stopped the run. The lights should keep their present rate.

Each pass of run_one_pass asks the simulator for news, recolours the lights if there is any, calls Fl::check once and then calls usleep with kPassPause, which is 100000 microseconds. Fl::check handles the events already pending and returns at once. Everything the user does during the usleep therefore sits in the display connection until the next pass reaches Fl::check, about 100 ms later at worst, plus whatever receive takes.

The delay alone would only make the panel sluggish, but it also loses clicks. write_outputs does not replay events: it reads the state of every button with fl_get_button at the moment it runs. The panel's buttons are toggles, so suppose one is clicked 20 ms into the pause and again 70 ms into it. The next Fl::check handles both clicks, the button is back to 0, and setreset_output is called with 0. The value 1 is never written, so the simulator has no chance to see the pulse.

The end of the run suffers from the same pause. run_one_pass returns false both when receive gives -1 and when the window is no longer shown, so activation cannot tell the two apart and calls receive a second time to find out. Suppose the user closes the panel 30 ms into the pause and the simulator ends at 60 ms. The next pass gets -1 from receive before the toolkit has even handled the close, the second receive gives -1 as well, and the termination message appears in front of a user who had already left. The same happens if Fl::check handles the close and the simulator ends during the usleep that follows.

The cure is to spend the pause inside the toolkit. Fl::wait with a timeout sleeps just as usleep does, but it returns as soon as an event has been handled. A new function, serve_user, fixes the time of the next pass, waits for what is left of it, writes the outputs if Fl::readqueue reports a widget, and repeats until the time is up or the window is closed. With the two clicks above, the first wait returns at about 20 ms and writes 1, and the next returns at about 70 ms and writes 0.

I considered simply replacing Fl::check and usleep with a single Fl::wait of 100 ms. That would let every mouse movement over the panel start a new pass, with another call to receive and possibly another recolouring and full redraw. The lights are meant to follow the simulator about ten times a second, so the deadline has to survive early returns. Shortening kPassPause would only narrow the window in which clicks are lost, and would raise the rate of the lights too. I take the deadline from std::chrono::steady_clock, so that a change of the system time cannot stretch or cut a pass.

For the ending, run_one_pass returns a PassResult that says whether the run goes on, the simulator has ended or the panel is closed. It looks at the window before it calls receive. Since serve_user stops as soon as the window is gone, a close at 30 ms leads straight to panel_closed, and an end of the simulator at 60 ms is never asked about. activation shows the message only for simulator_ended and no longer needs the second receive. Checking the window first also keeps make_current from being called on a window that is already closed.

A few details of the loop matter. It is a do-while, so the toolkit gets its turn at least once per pass. The outputs are written before the window is tested, so a click handled together with the close still reaches the simulator, as it does today. Several widgets may be queued after one wait, but the first write already covers every button, and later writes only repeat current values. Fl::wait draws pending changes before it sleeps, so the recoloured lights appear at the start of the pause. What remains is the time spent in receive, which sleeps 10 ms when there is nothing new, and a click made then is handled right after it.

Nothing else has to change. The signature of activation stays, so the manual controller's main function calls it as before. The message text and the value of the pause stay the same. What a caller can notice is that activation returns sooner after a close, and that it does so without the message when the close comes first. With usleep gone, unistd.h is probably no longer needed here, and chrono takes its place.

A test should pin down both cases. One should toggle a button on and off from two toolkit timeouts inside a single pause and check that the server side reads 1 in between and 0 afterwards. The other should hide the window from a timeout, end the sharing immediately afterwards, and check that activation returns with no message window open. An end of the simulator while the panel is open must still show the message.

@@ -6,7 +6,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/forms.H>
-#include <unistd.h>
+#include <chrono>
 
 namespace {
 
@@ -44,7 +44,7 @@
 };
 
 // The lights follow the simulator about ten times a second.
-constexpr useconds_t kPassPause = 100000;
+constexpr std::chrono::milliseconds kPassPause(100);
 
 // The ISO 8859-1 text the simulator's users have always been shown.
 const char kTerminationMessage[] = "terminaison re\xE7ue ...";
@@ -64,16 +64,34 @@
     client.setreset_output(output.name, fl_get_button(panel.*output.widget) ? 1 : 0);
 }
 
-// False once the simulator has ended or the user has closed the panel.
-bool run_one_pass(manuel_class& panel, IOsharemem_client& client) {
+// Serves the user until the next pass is due, so that a click reaches the outputs when
+// it is made, even if the button is switched back before the pause is over. Returns
+// early once the user has closed the panel.
+void serve_user(manuel_class& panel, IOsharemem_client& client) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point next_pass = Clock::now() + kPassPause;
+  std::chrono::duration<double> left = kPassPause;
+  do {
+    Fl::wait(left.count());
+    // Before the panel is tested: a click handled together with the close still counts.
+    if (Fl::readqueue()) write_outputs(panel, client);
+    left = next_pass - Clock::now();
+  } while (left.count() > 0 && panel.window->shown());
+}
+
+// What a pass leaves behind: a run that goes on, or the reason it stops.
+enum class PassResult { running, simulator_ended, panel_closed };
+
+// The panel is looked at first: once the user has closed it, the simulator's end is no
+// longer news to anyone.
+PassResult run_one_pass(manuel_class& panel, IOsharemem_client& client) {
+  if (!panel.window->shown()) return PassResult::panel_closed;
   int news = client.receive();
-  if (news == -1 || !panel.window->shown()) return false;
+  if (news == -1) return PassResult::simulator_ended;
   panel.window->make_current();
   if (news == 1) colour_lights(panel, client);
-  Fl::check();
-  if (Fl::readqueue()) write_outputs(panel, client);
-  usleep(kPassPause);
-  return true;
+  serve_user(panel, client);
+  return PassResult::running;
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
   fl_initialize(&argc, argv, nullptr, nullptr, 0);
   manuel_class panel;
   fl_show_form(panel.window, FL_PLACE_MOUSE | FL_FREE_SIZE, FL_FULLBORDER, "manuel");
-  while (run_one_pass(panel, *client)) {
-  }
-  if (client->receive() == -1) fl_show_message(kTerminationMessage, "", "");
+  PassResult result = PassResult::running;
+  while (result == PassResult::running) result = run_one_pass(panel, *client);
+  if (result == PassResult::simulator_ended) fl_show_message(kTerminationMessage, "", "");
 }
